Loading the mixer settings publishes the strip count before the strips are loaded, and each strip gets its id well before its other settings, with log file writes in between. If the load raises the count, the audio thread can run the newly counted strips with their old settings. Resetting to the construction defaults has a similar gap: it rewrites the strips it is about to drop while they still count.

In both cases, a strip that is in use only before or only after should not change while the published count covers it. Final values, names, next id, log lines and save behaviour stay the same.

The bank has one rule for sharing strips with the audio thread: the count is stored with release, and an entry should be complete before the count covers it. Loading the settings file breaks that rule. applyMixerSettings calls setCount (mixer.stripCount) right after it defines logStep, before any id, name or value from the file reaches the bank. If the file holds more strips than the bank currently counts, the audio thread may start on the additional entries while they still hold whatever was there before.

The gap is longer than a few stores. The present function stores the ids in one loop, renumbers the next id, writes two log lines, and only then stores the values in a second loop. appendTimestampedLog opens, appends to and closes the file for each line, so disk work sits between an entry's new id and the rest of its settings. InputStage reads a strip with load() and then clamped(), probably once per block, so several blocks could run on a new id with old settings.

Take a bank with count 3, whose entry at index 4 holds id 5, inputEnabled false and monitorLevel 1.0. The file has stripCount 6, and its record at index 4 has id 9, inputEnabled true and monitorLevel 0.5. Under the present lines the count becomes 6 at once, so a block can read index 4 as id 5, disabled, level 1.0. A later block can read id 9, still disabled and still at level 1.0. Only after the second loop does it read id 9, enabled, level 0.5.

What I want is to prepare everything first and touch the entries as late as possible. The load fills a local array of MixerStripValues, writes its log lines, and then hands the array and the new count to one routine that does all the storing. In the example the count stays at 3 while index 4 receives id 9, inputEnabled true and monitorLevel 0.5. The count becomes 6 only when all the entries are written, so the first block that reads 6 finds index 4 complete.

Moving the setCount call to the end would not be enough. With count 6 and a file that holds 2 strips, the present code lowers the count first, which is the right order for shrinking. A plain move to the end would rewrite indexes 2 to 5 while they still count. So the routine first lowers the count to the smaller of the old and the new value, then writes the entries, then stores the new count. Growing from 3 to 6 holds the count at 3 during the writes, and shrinking from 6 to 2 drops it to 2 before them.

resetToConstructionDefaults has the mirror image of the problem. It stores the defaults into the entries in index order and only then sets the count to 3. Starting from 8 strips, indexes 3 to 7 are overwritten while the published count is still 8. The reset and the load both replace the whole bank, so I let them share the same routine. The reset then lowers the count to 3 before it overwrites those five entries. In the constructor this makes no practical difference, because nothing else can be using the bank yet.

One case stays as it is, and the comments should say so. A strip that counts both before and after the load is still written field by field, so a block running at that moment can read a mix of old and new fields. Lowering the count to 1 during the load would protect more strips, but it would also drop strips that both states use from any block in between, and index 0 would still be exposed. A real snapshot would need a double buffer or a sequence counter in the strip type, which is a much larger change to how the audio thread reads. Here the log writes at least no longer fall between the id and the values, so the mixed state lasts only for the run of stores.

A block that has already read the old count can also still be working on a dropped entry when the writes begin. Lowering the count first cannot prevent that, because the bank has no way to wait for the audio thread. It does mean that blocks which read the lower count leave those entries alone. I am not trying to close that gap here.

The conversion from a settings record to MixerStripValues currently sits inside the second loop of applyMixerSettings, and it takes the id from the bank because the first loop has already stored it there. Once the load works from a local array, the id has to come from the record like every other field. I therefore move the conversion into a small file-local function that copies all the fields except the name. The routine that stores the entries can be file-local too, since strip(), count() and setCount() are public, and the header does not have to change.

The load can also drop two pieces of work that clamped() already does. It replaces an id below 1 with its fallback, which here is i + 1, the same value the first loop computes by hand. It also clears sendLoop when liveWhilePlaying is on, so the separate copy of the records made for that rule is not needed. A record with id 0 at index 2, both modes on and monitorLevel 3.0 gives id 3, sendLoop false and monitorLevel 2.0 under the present lines. The new lines give exactly the same values. The caller's settings stay untouched because clamped() returns a copy.

The next id needs some care. renumberNextIdFromEntries works from the ids in the bank, so it has to run after the new entries are stored. If I left it where it is now, it would count the previous ids and could hand out an id that the file already uses. I call it as the last step of the load. The scan covers all 8 entries, so the file's hidden strips are included, and the resulting next id is the same as today.

The three log texts and their order stay, because the callers rely on the load logging three steps. Their position relative to the stores does move. The line " identity mixer ids done" now means that the ids are prepared, not that the bank already holds them, and all three lines are written before the first entry changes. That is the point of the reordering, so I explain it in the comment beside logStep.

The stored count keeps its range. setCount clamps to 1..8, and the routine uses it for both the lowering and the final store. With a current count of 3 and a file count of 0, the smaller value is 0, which is stored as 1, and the final store also gives 1. A file count of 12 gives 3 during the writes and 8 at the end. Today those two files also end with 1 and 8.

A test should pin down the final state: load a file with 6 strips into a bank with 3, then one with 2 into a bank with 6, and compare count, ids, names, clamped values and peekNextId(). It should include an id below 1, a record with both loop modes on, and a high id in a hidden entry. It should also check that getSaveRequestCount() does not move. The order of the stores is harder to test, because nothing in the load lets a test look in between. A reader thread that watches a newly counted strip could catch a regression, but only by chance, so I would rely on the comments and on keeping the order in one routine.

@@ -4,8 +4,10 @@
  * settings-file logic. The message thread adds and removes strips, ordering each entry's writes
  * against the release-stored count so the audio thread, which reads the count with acquire, never
  * works on a half-changed entry. Setters save only when an atomic exchange reports a changed
- * value. Applying the settings file writes ids, names and clamped values directly, then renumbers
- * the next id, and requests no save.
+ * value. Applying the settings file prepares all ids and clamped values first, stores them while
+ * the count covers only strips in use both before and after, then publishes the new count and
+ * renumbers the next id. It requests no save. A strip in use before and after can still be read
+ * with some fields old and others new while it is stored.
  */
 #include "engine/MixerStrips.h"
 #include "base/TimestampedLog.h"
@@ -105,6 +107,44 @@
     midiChannelMask.store (v.midiChannelMask);
 }
 
+namespace
+{
+// Copies every field of a settings-file record but the name, as given; the caller clamps.
+MixerStripValues valuesFromRecord (const MixerStripRecord& r) noexcept
+{
+    MixerStripValues v;
+    v.id = r.id;
+    v.inputEnabled = r.inputEnabled;
+    v.inputMono = r.inputMono;
+    v.inputSelect = r.inputSelect;
+    v.sendLive = r.sendLive;
+    v.sendLoop = r.sendLoop;
+    v.liveWhilePlaying = r.liveWhilePlaying;
+    v.monitorLevel = r.monitorLevel;
+    v.modEnabled = r.modEnabled;
+    v.modDepth = r.modDepth;
+    v.modReleaseMs = r.modReleaseMs;
+    v.modFilterHz = r.modFilterHz;
+    v.modPhaseMs = r.modPhaseMs;
+    v.midiChannelMask = r.midiChannelMask;
+    return v;
+}
+
+// Replaces all 8 entries and the count. The count first drops to the smaller of the old and the new
+// one, so entries that only one of them covers are written while they are not counted. Going from 3
+// to 6 strips, for example, keeps the count at 3 until the entries are complete; going from 6 to 2
+// lowers it to 2 before they change.
+void replaceAllEntries (MixerStripBank& bank,
+                        const std::array<MixerStripValues, maxMixerStrips>& values,
+                        int newCount) noexcept
+{
+    bank.setCount (juce::jmin (bank.count(), newCount));
+    for (int i = 0; i < maxMixerStrips; ++i)
+        bank.strip ((unsigned int) i).store (values[(size_t) i]);
+    bank.setCount (newCount);
+}
+} // namespace
+
 MixerStripBank::MixerStripBank()
 {
     resetToConstructionDefaults();
@@ -114,12 +154,13 @@
 // first addStrip writes slot 3 with id 4, the value nextId holds here.
 void MixerStripBank::resetToConstructionDefaults()
 {
+    std::array<MixerStripValues, maxMixerStrips> defaults;
     for (int i = 0; i < maxMixerStrips; ++i)
     {
-        strips[(size_t) i].store (MixerStripValues::atConstruction (i));
+        defaults[(size_t) i] = MixerStripValues::atConstruction (i);
         names[(size_t) i] = "Strip " + juce::String (i + 1);
     }
-    stripCount.store (3, std::memory_order_release);
+    replaceAllEntries (*this, defaults, 3);
     nextId.store (4);
 }
 
@@ -219,50 +260,27 @@
 void MixerStripBank::applyMixerSettings (const MixerSettings& mixer)
 {
     // Each step of the load appends a line to the identity log, in the order ids and names, then
-    // values.
+    // values. Every line opens and closes the file, so all of them are written before the first entry
+    // changes; until then the ids and values are only prepared in `loaded`.
     const auto logStep = [] (const char* text) { appendTimestampedLog ("korvalune_identity.log", text); };
-    setCount (mixer.stripCount);
+    std::array<MixerStripValues, maxMixerStrips> loaded;
 
     logStep (" identity mixer names");
     for (int i = 0; i < MixerSettings::maxStrips; ++i)
     {
         const auto& stored = mixer.strips[(size_t) i];
-        // Ids are stored before renumberNextIdFromEntries runs, so the next id follows the loaded
-        // ids rather than the previous ones.
-        strips[(size_t) i].id.store (stored.id < 1 ? i + 1 : stored.id);
+        // clamped() also turns an id below 1 into i + 1 and lets the live mode win over the loop
+        // send. It returns a copy, so the caller's settings stay unchanged.
+        loaded[(size_t) i] = valuesFromRecord (stored).clamped (i + 1);
         setName (i, stored.name.isEmpty() ? "Strip " + juce::String (i + 1) : stored.name);
     }
+    logStep (" identity mixer ids done");
+
+    logStep (" identity mixer values");
+    replaceAllEntries (*this, loaded, mixer.stripCount);
+    // Runs after the entries are stored, so the next id follows the loaded ids rather than the
+    // previous ones.
     renumberNextIdFromEntries();
-
-    logStep (" identity mixer ids done");
-    // Works on a copy, so the caller's settings stay unchanged while the live mode wins over the
-    // loop send.
-    auto records = mixer.strips;
-    for (auto& r : records)
-        if (r.liveWhilePlaying)
-            r.sendLoop = false;
-
-    logStep (" identity mixer values");
-    for (int i = 0; i < MixerSettings::maxStrips; ++i)
-    {
-        const auto& r = records[(size_t) i];
-        MixerStripValues v;
-        v.id = strips[(size_t) i].id.load();
-        v.inputEnabled = r.inputEnabled;
-        v.inputMono = r.inputMono;
-        v.inputSelect = r.inputSelect;
-        v.sendLive = r.sendLive;
-        v.sendLoop = r.sendLoop;
-        v.liveWhilePlaying = r.liveWhilePlaying;
-        v.monitorLevel = r.monitorLevel;
-        v.modEnabled = r.modEnabled;
-        v.modDepth = r.modDepth;
-        v.modReleaseMs = r.modReleaseMs;
-        v.modFilterHz = r.modFilterHz;
-        v.modPhaseMs = r.modPhaseMs;
-        v.midiChannelMask = r.midiChannelMask;
-        strips[(size_t) i].store (v.clamped (i + 1));
-    }
 }
 
 void MixerStripBank::gatherMixerSettings (MixerSettings& mixer) const
